The shift settings tests compare the boxes with the stored times, but they do not check the full set of fourteen times that the anomaly queries take from the window, or which of those times the queries refuse. A typo or an unfilled box could then be blamed on the wrong shift window without a test failing. Cover the times handed over after loading, editing, saving and exiting. For an empty, short or partly blank pb and for mistyped boxes, pin down which time is refused first and that the clerk's message quotes it.

While the settings window is loaded, its fourteen boxes are the shift windows that the anomaly queries apply. Form2 offers them in two ways: shiftWindowText reads one box, and shiftWindowTimes returns all fourteen in box order. The cases I am about to change use only boxTexts, box and shiftWindowText for the times, so they look at the widgets or at one time by its index. They say nothing about the complete set, nor about whether a query could use it.

This matters because not every box text is a time. When pb is empty, the boxes keep the design text Text1. When a row of pb has no 时间, its box is empty. A user can also type anything into a box. The query code has firstWindowTimeProblem for these situations: it goes through the seven windows in order and reports the first text that is not a time of day. The settings window then turns that problem into a message for the clerk.

Between the box and that message lies a chain of index mappings. A box number must become the same position in the array, that position must belong to the right window, and the start or end flag must agree with it. If two positions were swapped in the array, the clerk would be sent to correct the wrong box. The present expectations would still hold, because boxTexts reads the QLineEdit objects directly and shiftWindowText may well be a separate path to them.

Take the pb with five rows. Boxes 0 to 4 hold 6:00:00 up to 7:40:00, and boxes 5 to 13 hold Text1. At present the case compares these box texts and the warning, checks that the window is visible, and stops there. With the new check it also requires that the first refused time has index 5 and text Text1. Index 4 reads 7:40:00 and is usable, so the refusal has to fall on the end of a window whose start is fine. That makes this a sharper example than a completely empty pb.

The second example is an edit. Box 4 normally shows 7:40:00. If 9:15 is typed there, the new case expects the array to hold 9:15 at position 4, the other thirteen times to be unchanged, and no problem to be found. If 25:00 is typed instead, the array must hold 25:00 as typed, and the problem must name time 4. The present edit case checks 9:15 through shiftWindowText(4) alone, so neither the other positions nor an impossible hour plays any part in it.

I put the reading and the checking into the fixture, because most of the cases need them. One helper turns the array into a QStringList, so it can be compared with expectedTimes and fails with readable output. Another returns the first problem as an optional. A third checks a problem against the expected time index and text. All of them go through settings(), just as boxTexts does, so they also work on a window that is loaded but hidden.

For the window number I prefer not to write timeIndex / 2 into the test. The catalogue already states which two times each window uses, so the helper looks up windowAt(problem->window) and compares its startTime or endTime with the expected index, depending on atStart. This checks that the three fields of the problem agree with each other, and it does not add a second copy of the catalogue's arithmetic that would have to be maintained.

The message from windowTimeProblemMessage deserves a check too, but a modest one. Its declaration promises the problem first and then the place to correct it, and the problem sentence includes what the time reads. I therefore require only that the message contains the refused text. Quoting the whole Chinese sentence would tie these cases to wording that I would be guessing at. For an empty text the containment check is trivially true, so in that case the index and the text carry the weight.

Another approach would be to press the anomaly buttons in the main window and inspect the recorded messages. That brings in the date range, the name filter and the statistics tables, so a failure would no longer point to the settings window. Calling firstWindowTimeProblem on the window's own times tests exactly the boundary between the two parts, and no query has to run.

Every box needs its turn, because a mapping mistake can affect a single position. One new case therefore puts 25:00 into each of the fourteen boxes in turn, expects the problem at that index, and then restores the generated time and expects no problem. Restoring inside the loop keeps the iterations independent. It also shows that correcting a box clears the refusal at once, with no save in between.

The order of reporting needs a separate case, since one wrong box cannot reveal it. I make boxes 7, 13, 6 and 1 wrong, typed in that order, and expect the reports in the order 1, 6, 7 and 13 as each one is corrected. Boxes 6 and 7 are the start and end of one window, so this also fixes that the start is reported before the end. The typing order differs from the reporting order on purpose.

For the accepted and refused texts I use only forms whose treatment is documented. 9:15, 19:30:00 and 23:59 are times of day. Text1, an empty text, 25:00, 7:60 and the date 2026/12/1 are not. I leave out midnight and a date followed by a time, because the declarations do not settle how a settings time treats them and I do not want a test to decide it by accident. After the last refused text, the case exits the window and checks that the reloaded times are all usable again.

Saving has a subtle property that fits here as well. After 保存设置 the open boxes keep their old contents, including the typed 7:00 in box 0, although pb has been filled from the workbook. The queries should keep using those open values until the window is unloaded. Comparing the array with stillOld states that directly, where the present comparison covers only what is on the screen.

None of this needs a change in the program or in the existing expectations, which all stay as they are. The new checks only read the window or set box texts, so the cases that count messages should still see the same numbers. Two of the new cases that edit boxes also require that no message appears, because finding a problem and showing it are separate steps. The only other need is to include the query and catalogue headers by name, since the fixture now uses their types directly.

@@ -14,7 +14,9 @@
 #include "data/Connection.h"
 #include "data/DateTimeText.h"
 #include "data/TableAppender.h"
+#include "queries/ShiftQuery.h"
 #include "settings/Form2.h"
+#include "shifts/ShiftCatalogue.h"
 
 namespace kq::test {
 namespace {
@@ -87,6 +89,31 @@
         for (int i = 0; i < 14; ++i) out << box(i)->text();
         return out;
     }
+    // The fourteen times as the anomaly queries take them from the window, in box order.
+    QStringList windowTimeTexts() {
+        QStringList out;
+        for (const QString& time : settings()->shiftWindowTimes()) out << time;
+        return out;
+    }
+    // The first of those times that the queries refuse; nothing when all fourteen are usable.
+    std::optional<kq::queries::WindowTimeProblem> firstProblem() {
+        return kq::queries::firstWindowTimeProblem(settings()->shiftWindowTimes());
+    }
+    // Checks that the first refused time is the one of box timeIndex and reads as given.
+    void expectFirstProblem(int timeIndex, const QString& text) {
+        const auto problem = firstProblem();
+        ASSERT_TRUE(problem.has_value()) << "box " << timeIndex;
+        EXPECT_EQ(problem->timeIndex, timeIndex);
+        EXPECT_EQ(problem->text, text) << "box " << timeIndex;
+        // The window blamed must be the one that starts or ends at this time, as the catalogue
+        // has it.
+        const kq::shifts::Window& window = *kq::shifts::windowAt(problem->window).window;
+        EXPECT_EQ(problem->atStart ? window.startTime : window.endTime, timeIndex)
+            << "window " << problem->window;
+        // The clerk reads the refused text in the message; its exact wording is not fixed here.
+        const QString message = settings()->windowTimeProblemMessage(*problem);
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
     void clickInSettings(const char* name) {
         auto* button = settings()->findChild<QPushButton*>(QString::fromLatin1(name));
         // A failed ASSERT here only returns from this helper, so the calling test goes on and
@@ -121,6 +148,9 @@
     EXPECT_EQ(boxTexts(), expectedTimes(14));
     EXPECT_EQ(box(0)->text(), QStringLiteral("6:00:00"));
     for (int i = 0; i < 14; ++i) EXPECT_EQ(settings()->shiftWindowText(i), shiftTimeText(i));
+    // Taken together the times are the same, and the queries can use every one of them.
+    EXPECT_EQ(windowTimeTexts(), expectedTimes(14));
+    EXPECT_FALSE(firstProblem().has_value());
     EXPECT_TRUE(h.messages.all().empty()) << h.messages.texts().join(" | ").toStdString();
 
     // A second press shows the same window without reading pb again.
@@ -218,7 +248,60 @@
     EXPECT_FALSE(h.form().isShiftSettingsLoaded());
     // This read loads a fresh window, so box 13 is back to 6:00 plus 325 minutes, "11:25:00".
     EXPECT_EQ(settings()->shiftWindowText(13), shiftTimeText(13));
+    EXPECT_EQ(windowTimeTexts(), expectedTimes(14));
     EXPECT_TRUE(h.messages.all().empty());
+}
+
+TEST_F(ShiftSettingsTest, QueriesTakeAnEditAsTypedAndRefuseWhatIsNoTimeOfDay) {
+    putShiftTimes(14);
+    const struct {
+        const char* text;
+        bool usable;
+    } entries[] = {{"9:15", true},   {"19:30:00", true}, {"23:59", true}, {"Text1", false},
+                   {"", false},      {"25:00", false},   {"7:60", false}, {"2026/12/1", false}};
+    for (const auto& entry : entries) {
+        const QString text = QString::fromUtf8(entry.text);
+        box(4)->setText(text);
+        // Usable or not, the text is handed over unchanged, and the other thirteen stay.
+        QStringList expected = expectedTimes(14);
+        expected[4] = text;
+        EXPECT_EQ(windowTimeTexts(), expected);
+        if (entry.usable) {
+            EXPECT_FALSE(firstProblem().has_value()) << entry.text;
+        } else {
+            expectFirstProblem(4, text);
+        }
+    }
+
+    // The last text, a date, goes with the window; the next load is usable again.
+    exitSettings();
+    EXPECT_EQ(windowTimeTexts(), expectedTimes(14));
+    EXPECT_FALSE(firstProblem().has_value());
+    EXPECT_TRUE(h.messages.all().empty());
+}
+
+TEST_F(ShiftSettingsTest, AnUnreadableTimeIsTracedToItsBoxInEveryWindow) {
+    putShiftTimes(14);
+    for (int i = 0; i < 14; ++i) {
+        box(i)->setText(QStringLiteral("25:00"));
+        expectFirstProblem(i, QStringLiteral("25:00"));
+        // Correcting the box is enough, nothing has to be saved.
+        box(i)->setText(shiftTimeText(i));
+        EXPECT_FALSE(firstProblem().has_value()) << i;
+    }
+    EXPECT_TRUE(h.messages.all().empty());
+}
+
+TEST_F(ShiftSettingsTest, SeveralUnreadableTimesAreReportedInWindowOrder) {
+    putShiftTimes(14);
+    // Typed out of order; 6 and 7 are the start and the end of one window.
+    for (int i : {7, 13, 6, 1}) box(i)->setText(QStringLiteral("25:00"));
+    for (int i : {1, 6, 7, 13}) {
+        expectFirstProblem(i, QStringLiteral("25:00"));
+        box(i)->setText(shiftTimeText(i));
+    }
+    EXPECT_FALSE(firstProblem().has_value());
+    EXPECT_EQ(windowTimeTexts(), expectedTimes(14));
 }
 
 TEST_F(ShiftSettingsTest, SaveImportsPbButLeavesTheOpenBoxesAlone) {
@@ -238,6 +321,9 @@
     QStringList stillOld = expectedTimes(14);
     stillOld[0] = QStringLiteral("7:00");
     EXPECT_EQ(boxTexts(), stillOld);
+    // The queries go on with the open boxes too, not with what pb holds now.
+    EXPECT_EQ(windowTimeTexts(), stillOld);
+    EXPECT_FALSE(firstProblem().has_value());
 
     // Only a load after exit shows the workbook's times.
     exitSettings();
@@ -286,6 +372,9 @@
     EXPECT_EQ(h.messages.all()[0].kind, Kind::Plain);
     EXPECT_EQ(h.messages.all()[0].title, kq::ui::MessageBox::defaultTitle());
     EXPECT_EQ(h.messages.all()[0].text, QStringLiteral("没有记录!"));
+    // The design text is no time of day, so the very first time is already refused.
+    expectFirstProblem(0, QStringLiteral("Text1"));
+    EXPECT_EQ(windowTimeTexts(), QStringList(14, QStringLiteral("Text1")));
     // Every box keeps its design text Text1 when pb is empty.
     EXPECT_EQ(boxTexts(), QStringList(14, QStringLiteral("Text1")));
 }
@@ -298,6 +387,9 @@
     QStringList expected = expectedTimes(5);
     for (int i = 5; i < 14; ++i) expected << QStringLiteral("Text1");
     EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(windowTimeTexts(), expected);
+    // Time 4 was found and is usable; the first one refused is time 5, the end of that window.
+    expectFirstProblem(5, QStringLiteral("Text1"));
     ASSERT_EQ(h.messages.all().size(), 1u);
     EXPECT_EQ(h.messages.all()[0].kind, Kind::Exclamation);
     const QString text = h.messages.all()[0].text;
@@ -318,6 +410,9 @@
     QStringList expected = expectedTimes(14);
     expected[3] = QString();
     EXPECT_EQ(boxTexts(), expected);
+    // Loading says nothing about the empty time, but the queries refuse it.
+    EXPECT_EQ(windowTimeTexts(), expected);
+    expectFirstProblem(3, QString());
     EXPECT_TRUE(h.messages.all().empty());
     // Exiting makes the next Command6 read the replaced table below.
     exitSettings();
